When the sound server restarts, or drops our stream after playback has started, PulseOutput logs the failure and then stays silent until the output is destroyed. AudioOutput promises that the device keeps asking for samples until then, and the pump is paced by those requests, so one server restart probably stalls playback for good. Playback should resume without help once the server accepts us again, with the rate and channel count already reported. Failures before start() has succeeded should still be returned to the caller. The log should show one line for the loss and one for the recovery.

The stream state callback, signal_stream, does two things when the state is PA_STREAM_FAILED: it writes a "stream error" line and it signals the loop. Its own comment says that this can happen long after start() has returned, when nobody is waiting. In that case the signal wakes no one, and nothing else in the callback reacts to the failure. The context's callback, signal_loop, does even less, because it does not look at the state at all.

That matters because of what an AudioOutput promises. Its header says that start() makes the device call back for samples until the output is destroyed. The pump relies on this: it passes a lambda to start() and gets its pace from the calls. When the stream dies, the calls end, so the playback clock probably stands still and the player looks frozen. Restarting a sound server is an ordinary event on a desktop, so this deserves more than a log line.

The recovery has to happen inside PulseOutput. The pump could recreate the output, but the failure is only known on the loop's thread, and AudioOutput has no way to report it. The callback, the format and the loop are also still good after a loss. Only the context and the stream have to be replaced.

The loop's thread sets the main constraint. Both connect() and start() block in pa_threaded_mainloop_wait, and code running on the loop's own thread must not do that, since it would wait for events that it is itself meant to deliver. So I separate beginning a connection from waiting for it. open_context creates the context and starts connecting, open_stream creates the stream and starts connecting, and neither waits. connect() and start() keep their wait loops around these two, while the recovery is driven by the state callbacks and a timer alone.

The sequence after a loss is then short. A failed context or stream calls schedule_retry, which arms a timer for one second later. on_retry drops the old stream and context and calls open_context. When the new context reports PA_CONTEXT_READY, on_context_state calls open_stream, and the write callback begins asking for samples again. If any of these steps fails, it leads back to schedule_retry.

I prefer the timer to rebuilding directly in the failure callback, for two reasons. The callback is running on behalf of the very object that would be released, and a timer event avoids that question entirely. A server that is restarting also needs a moment, so an immediate attempt would mostly fail. A fixed delay of 1'000'000 microseconds is cheap enough to repeat indefinitely, and I see no need for a growing one.

One loss can be reported more than once. When the server goes away, the context fails, and the stream that belongs to it should fail as well. pa_context_connect may also both run the state callback and return a negative value. schedule_retry therefore returns at once if retry_ is already set, and on_retry clears retry_ before it tries anything, so a failure during the attempt can arm the next timer.

Failures during startup must keep their present meaning. If no server answers, the caller gets an error, and the same holds if the stream cannot be opened in start(). I add a running_ flag that is set from st.ok() at the end of start(), while the lock is still held. The state callbacks retry only when it is set. If the stream becomes ready and fails before the waiting thread wakes, start() reads the failed state, returns the error and leaves running_ false.

The format must not change during a recovery. The pump is constructed from rate() and channels() before it calls start(), so it will go on producing that layout. open_stream builds its pa_sample_spec from rate_ and channels_, and the recovery does not ask for the server info again. If the output began at 48000 Hz with 2 channels and the new default sink runs at 44100 Hz, the new stream is still opened with 48000 and 2, and the server converts.

Take a server that exits during playback and is back after two and a half seconds. Under the present code there is one "stream error" line and then silence, however long the player runs. Under the new code the attempts at about one and two seconds fail quietly, and the one at about three seconds connects. The stream then opens, "stream restored" is logged and the callback is called again. The samples for the gap are not skipped, because nobody asked for them, so playback should continue from where it stopped.

The second example is a server that stays up but kills only our stream. Today this ends the same way, with a log line and nothing more. With the change, the failed stream arms the timer, and on_retry replaces the context too, although it was still healthy. Reopening just the stream would save one reconnect at the price of a second recovery path, and I do not think that is worth having.

Logging needs a little care, because a server that accepts the connection but refuses the stream would otherwise produce a line every second. I set recovering_ in on_retry, not where the loss is detected. If the context's failure arrives first, the stream's failure is still logged with its reason. Later stream failures during the same outage are silent, and the flag is cleared when a stream is ready again.

Destruction can now happen in the middle of a recovery. The destructor unlocks the loop before stopping it, so a pending timer could fire in between and open a connection that nobody closes. I free the timer under the same lock, before dropping the connection. Disconnecting puts the context and stream into a terminated state, not a failed one, so the callbacks do not mistake the teardown for another loss. on_retry and the destructor can share drop_connection, which resets both pointers so that a failed open_context leaves nothing stale behind.

A test of this needs a private server that can be stopped and started again. It should start an output, count callback calls, stop the server, and check that the calls resume after a restart with rate() and channels() unchanged. A second case should destroy the output while the server is down and check that the destructor returns. Opening an output with no server must still give an error and not hang.

@@ -3,6 +3,7 @@
 // exactly the bytes the server wants, so the server paces the pump.
 
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -14,45 +15,51 @@
 namespace tv::player {
 
 namespace {
+
+// The pause before each attempt to get a lost server or stream back.
+constexpr pa_usec_t kRetryDelay = 1'000'000;
 
 // connect() has to succeed before start(), because it finds the rate and channel count the stream
 // is made with. Once the loop's thread runs, the calling thread touches the context and stream
 // only under the loop's lock. Libpulse runs the callbacks below on the loop's thread: the state
 // and server-info ones wake a waiting caller, while the write one pulls samples from the stored
-// callback.
+// callback. Once start() has succeeded, the state callbacks also recover from a lost server or
+// stream. That runs on the loop's thread, which must not wait, so each step follows from the
+// callback of the one before.
 class PulseOutput final : public AudioOutput {
  public:
   ~PulseOutput() override {
     if (loop_) {
-      // The stream goes before the context it belongs to. The lock must be released before the
-      // stop, which waits for the loop's thread and would hang if that thread were waiting for the
-      // lock. The null checks let this run after a connect() that failed early.
+      // The lock must be released before the stop, which waits for the loop's thread and would hang
+      // if that thread were waiting for the lock.
       pa_threaded_mainloop_lock(loop_);
-      if (stream_) {
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-      }
-      if (ctx_) {
-        pa_context_disconnect(ctx_);
-        pa_context_unref(ctx_);
-      }
+      // A pending retry could fire before the stop and open a connection that nobody closes.
+      if (retry_) pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+      drop_connection();
       pa_threaded_mainloop_unlock(loop_);
       pa_threaded_mainloop_stop(loop_);
       pa_threaded_mainloop_free(loop_);
     }
   }
 
+  // Begins connecting to the server without waiting for the outcome.
+  base::Status open_context() {
+    ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Tessarvolde");
+    if (!ctx_) return base::Error("pa_context_new failed");
+    // Without the signal this callback sends, the wait in connect() would not wake when the
+    // connection state changes.
+    pa_context_set_state_callback(ctx_, &PulseOutput::on_context_state, this);
+    // With autospawn off, a missing server is reported as an error instead of being launched.
+    if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      return base::make_error("connect: {}", pa_strerror(pa_context_errno(ctx_)));
+    }
+    return base::ok_status();
+  }
+
   base::Status connect() {
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) return base::Error("pa_threaded_mainloop_new failed");
-    ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Tessarvolde");
-    if (!ctx_) return base::Error("pa_context_new failed");
-    // Without this signal the wait below would not wake when the connection state changes.
-    pa_context_set_state_callback(ctx_, &PulseOutput::signal_loop, loop_);
-    // With autospawn off, a missing server is reported as an error instead of being launched.
-    if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      return base::make_error("connect: {}", pa_strerror(pa_context_errno(ctx_)));
-    }
+    if (auto st = open_context(); !st) return st;
     if (pa_threaded_mainloop_start(loop_) < 0) return base::Error("pa_threaded_mainloop_start failed");
     // The loop's thread is running from here on, so the state is read under its lock.
     pa_threaded_mainloop_lock(loop_);
@@ -83,12 +90,9 @@
   std::uint32_t rate() const override { return rate_; }
   std::uint16_t channels() const override { return channels_; }
 
-  base::Status start(OutputCallback callback) override {
-    // The callback is stored before the flag is released; on_write acquires the flag, so it cannot
-    // see a half-assigned function.
-    callback_ = std::move(callback);
-    callback_set_.store(true, std::memory_order_release);
-    pa_threaded_mainloop_lock(loop_);
+  // Begins opening the stream on a ready context without waiting for the outcome; called under the
+  // loop's lock. The format is the one the pump was told, even if the server has changed since.
+  base::Status open_stream() {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, rate_.load(), static_cast<std::uint8_t>(channels_.load())};
     pa_channel_map map;
     pa_channel_map_init_auto(&map, channels_, PA_CHANNEL_MAP_DEFAULT);
@@ -97,7 +101,7 @@
     if (!stream_) {
       st = base::make_error("stream: {}", pa_strerror(pa_context_errno(ctx_)));
     } else {
-      pa_stream_set_state_callback(stream_, &PulseOutput::signal_stream, loop_);
+      pa_stream_set_state_callback(stream_, &PulseOutput::on_stream_state, this);
       pa_stream_set_write_callback(stream_, &PulseOutput::on_write, this);
       // About 30 ms of buffer: low enough for the clock to follow the sound
       // closely, high enough not to underrun on a loaded machine.
@@ -115,35 +119,93 @@
       const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
       if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
         st = base::make_error("stream: {}", pa_strerror(pa_context_errno(ctx_)));
-      } else {
-        for (;;) {
-          const pa_stream_state_t s = pa_stream_get_state(stream_);
-          if (s == PA_STREAM_READY) break;
-          if (!PA_STREAM_IS_GOOD(s)) {
-            st = base::make_error("stream: {}", pa_strerror(pa_context_errno(ctx_)));
-            break;
-          }
-          // connect_playback only begins the connection; the stream's state callback wakes this
-          // wait as it proceeds.
-          pa_threaded_mainloop_wait(loop_);
-        }
-      }
-    }
+      }
+    }
+    return st;
+  }
+
+  base::Status start(OutputCallback callback) override {
+    // The callback is stored before the flag is released; on_write acquires the flag, so it cannot
+    // see a half-assigned function.
+    callback_ = std::move(callback);
+    callback_set_.store(true, std::memory_order_release);
+    pa_threaded_mainloop_lock(loop_);
+    base::Status st = open_stream();
+    while (st) {
+      const pa_stream_state_t s = pa_stream_get_state(stream_);
+      if (s == PA_STREAM_READY) break;
+      if (!PA_STREAM_IS_GOOD(s)) {
+        st = base::make_error("stream: {}", pa_strerror(pa_context_errno(ctx_)));
+        break;
+      }
+      // open_stream only begins the connection; the stream's state callback wakes this wait as it
+      // proceeds.
+      pa_threaded_mainloop_wait(loop_);
+    }
+    // Up to here a failure is the caller's to handle; from here on it is recovered from.
+    running_ = st.ok();
     pa_threaded_mainloop_unlock(loop_);
     return st;
   }
 
  private:
-  static void signal_loop(pa_context*, void* loop) {
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-  }
-  static void signal_stream(pa_stream* s, void* loop) {
-    // A stream can also fail long after start() has returned, when nobody is waiting, so the
-    // failure is logged here.
-    if (pa_stream_get_state(s) == PA_STREAM_FAILED) {
-      base::diag("audio_pump", "stream error: {}", pa_strerror(pa_context_errno(pa_stream_get_context(s))));
-    }
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+  // The stream goes before the context it belongs to. Disconnecting ends in the terminated state,
+  // which the state callbacks do not take for a loss.
+  void drop_connection() {
+    if (stream_) {
+      pa_stream_disconnect(stream_);
+      pa_stream_unref(stream_);
+      stream_ = nullptr;
+    }
+    if (ctx_) {
+      pa_context_disconnect(ctx_);
+      pa_context_unref(ctx_);
+      ctx_ = nullptr;
+    }
+  }
+  void schedule_retry() {
+    // One loss can be reported by the context and by the stream.
+    if (retry_) return;
+    timeval at{};
+    pa_gettimeofday(&at);
+    pa_timeval_add(&at, kRetryDelay);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    retry_ = api->time_new(api, &at, &PulseOutput::on_retry, this);
+  }
+  static void on_retry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self_ptr) {
+    auto* self = static_cast<PulseOutput*>(self_ptr);
+    // Cleared first, so that a failure below can schedule the next attempt.
+    api->time_free(event);
+    self->retry_ = nullptr;
+    self->recovering_ = true;
+    self->drop_connection();
+    if (!self->open_context()) self->schedule_retry();
+  }
+  static void on_context_state(pa_context* c, void* self_ptr) {
+    auto* self = static_cast<PulseOutput*>(self_ptr);
+    const pa_context_state_t state = pa_context_get_state(c);
+    if (self->running_) {
+      // Only a context made by on_retry becomes ready while running, and it has no stream yet.
+      const bool lost = state == PA_CONTEXT_FAILED || (state == PA_CONTEXT_READY && !self->open_stream());
+      if (lost) self->schedule_retry();
+    }
+    pa_threaded_mainloop_signal(self->loop_, 0);
+  }
+  static void on_stream_state(pa_stream* s, void* self_ptr) {
+    auto* self = static_cast<PulseOutput*>(self_ptr);
+    const pa_stream_state_t state = pa_stream_get_state(s);
+    if (state == PA_STREAM_FAILED) {
+      // A stream can also fail long after start() has returned, when nobody is waiting, so the
+      // failure is logged here, once for each outage.
+      if (!self->recovering_) {
+        base::diag("audio_pump", "stream error: {}", pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+      }
+      if (self->running_) self->schedule_retry();
+    } else if (state == PA_STREAM_READY && self->recovering_) {
+      self->recovering_ = false;
+      base::diag("audio_pump", "stream restored");
+    }
+    pa_threaded_mainloop_signal(self->loop_, 0);
   }
   static void on_server_info(pa_context*, const pa_server_info* info, void* self_ptr) {
     auto* self = static_cast<PulseOutput*>(self_ptr);
@@ -186,6 +248,12 @@
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* ctx_ = nullptr;
   pa_stream* stream_ = nullptr;
+  // The three below are guarded by the loop's lock. The timer is set while a retry is pending.
+  pa_time_event* retry_ = nullptr;
+  // start() has succeeded, so a loss is recovered from here.
+  bool running_ = false;
+  // From the first retry after a loss until a stream is ready again.
+  bool recovering_ = false;
   // Written on the loop's thread, read on the caller's: the loop's own lock
   // orders them, but atomics say so where the code can see it.
   std::atomic<std::uint32_t> rate_{0};
